The fake release server in the updater tests can answer for only one manifest path, so the tests cannot show what happens when an updater with two endpoints reaches a host that answers badly. Let the test server also publish a manifest at a mirror path. Cover these cases: the mirror is used when the first endpoint returns an error status or a manifest without a version, an install completes through the mirror, a valid first manifest wins even if the mirror has something newer, and two failing endpoints give the usual update error. Existing tests should behave as before.

ReleaseServer holds one `manifest` and one `manifest_status`, and `answer` returns them for the single target "/releases/latest-linux-x86_64.json". The comment there says the same: one manifest and one package path are served, and any other target gets a bare 404. A test that wants two endpoints on a working host therefore has nothing useful to put in second place.

This matters because the updater's contract is about several endpoints. Its header says that `check` asks the endpoints in order, that the first valid manifest decides, and that the result is none when that manifest offers nothing newer. An endpoint that refuses the connection is one way to fail. A host that is up but answers with an error status, or with a document that is no usable manifest, probably takes a different path through the updater, and it is just as likely in practice.

I want the second manifest to live in ReleaseServer rather than in a second server object. Starting another HttpServer with its own handler would work, but the test would then have to combine requests from two separate records to say which endpoint was asked first. With one server, `requests()` gives both in arrival order. The same certificate also serves both paths, so a configuration that trusts the first endpoint trusts the mirror too.

The new field is `mirror_manifest`, a `std::optional<std::string>` that is empty by default. While it is empty, the mirror path falls through to the same 404 as before, so tests that never set it see no difference. When it is set, `answer` returns it with the default status 200. I do not give the mirror its own status field, because an unset mirror already acts as a failing endpoint, and one working and one failing state are all these cases need.

Take a request for "/mirror/latest-linux-x86_64.json". At present `answer` returns 404 with no body, whatever the test has prepared. With `mirror_manifest` holding a manifest for 0.6.0, the same request gets status 200 and that manifest. `mirror_endpoint` builds the URL with the {{target}} placeholder, as `endpoint` does, so the path matches only after the updater has substituted the platform name.

For the tests, the fixture gets `mirrored_config`, which takes `config()` and appends the mirror as the second endpoint. This keeps the order explicit and leaves every other setting as it is. To fill the mirror, a test calls `offer`, copies `release.manifest` into `mirror_manifest`, and then scripts the first endpoint. I considered giving `offer` a parameter that selects the path, but a plain copy is short and leaves that function alone.

The fallback test runs three first answers against a mirror that offers 0.6.0: a 503, a 404, and a 200 whose JSON has no version. In each case the check must report 0.6.0, and exactly two requests must arrive, first endpoint before mirror. The error statuses carry a short text body instead of a manifest, so the test does not depend on how the updater would treat a well-formed manifest under an error status, which the header does not spell out. The server's record accumulates over the loop, so each round has to note the number of requests beforehand and index from there.

The opposite direction needs its own test, because an updater that always asked both endpoints and picked the highest version would pass the fallback cases. With 0.5.0 on the first endpoint and 0.6.0 on the mirror, the answer must be 0.5.0. With 0.3.4 on the first endpoint, which is not newer than the running build, the answer must be an empty optional even though the mirror has 0.6.0. Both checks together must produce two requests, and both must go to the first path.

An install runs its own check before it downloads, so it deserves one pass through the mirror. The first endpoint answers 503, the mirror offers 0.4.0 with a proper signature over an 8192-byte package, and the test expects the executable to hold the package and one restart to be requested. Nothing about the download has to change, since the copied manifest already points at the same package URL.

Finally, when the first endpoint answers 503 and the mirror is unset, the check must fail and not report that no update exists, because those two outcomes mean different things to the user. I pin the code "update_error" and the message "could not check for updates", and I call `expect_untouched` to confirm that the install folder is unchanged. I leave the detail text open: the header does not say which endpoint's failure it should carry, and fixing that in a test would turn an accident into a requirement.

@@ -116,6 +116,8 @@
   const TestPki& pki = shared_pki();
   std::string manifest = "{}";
   int manifest_status = 200;
+  // What the mirror path answers, always with status 200. While unset, the mirror gives a bare 404.
+  std::optional<std::string> mirror_manifest;
   std::string package;
   int package_status = 200;
   // When false, the package goes out with no Content-Length, and closing the connection marks its
@@ -126,9 +128,10 @@
   HttpServer server{[this](const ReceivedRequest& r) { return answer(r); }, pki.server()};
 
   Reply answer(const ReceivedRequest& r) {
-    // Only the linux-x86_64 manifest and the one package path are served; any other target gets a
-    // bare 404.
+    // Only the linux-x86_64 manifest, its mirror when set, and the one package path are served; any
+    // other target gets a bare 404.
     if (r.target == "/releases/latest-linux-x86_64.json") return Reply{.status = manifest_status, .body = manifest};
+    if (mirror_manifest && r.target == "/mirror/latest-linux-x86_64.json") return Reply{.body = *mirror_manifest};
     if (r.target == "/download/korvane-desktop") {
       // A non-200 package status comes with a short text body instead of the package.
       if (package_status != 200) return Reply{.status = package_status, .body = "not here"};
@@ -144,6 +147,7 @@
   // The endpoint keeps the {{target}} placeholder. Requests match answer only after the updater
   // substitutes linux-x86_64 for it.
   std::string endpoint() const { return server.url("/releases/latest-{{target}}.json"); }
+  std::string mirror_endpoint() const { return server.url("/mirror/latest-{{target}}.json"); }
   std::string package_url() const { return server.url("/download/korvane-desktop"); }
 
   // The manifest carries notes, a date and two platforms. Only the linux-x86_64 entry points at
@@ -180,6 +184,13 @@
     c.current_version = "0.3.4";
     c.executable = executable;
     c.extra_ca = release.pki.ca_certificate;
+    return c;
+  }
+
+  // The same configuration with the server's mirror as the second endpoint.
+  update::UpdaterConfig mirrored_config() const {
+    auto c = config();
+    c.endpoints.push_back(release.mirror_endpoint());
     return c;
   }
 
@@ -372,6 +383,74 @@
   EXPECT_EQ((*checked)->version, "0.5.0");
 }
 
+TEST_F(UpdateTest, MirrorAnswersWhenTheFirstEndpointHasNoValidManifest) {
+  release.offer("0.6.0", "x");
+  release.mirror_manifest = release.manifest;
+  struct Case {
+    const char* name;
+    int status;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"server error", 503, "service unavailable"},
+      {"not found", 404, "not here"},
+      {"manifest without a version", 200, R"({"notes":"soon"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    release.manifest_status = c.status;
+    release.manifest = c.manifest;
+    // The server keeps the requests of the earlier cases too.
+    const std::size_t before = release.server.requests().size();
+    auto checked = commands::update_check(app, mirrored_config());
+    ASSERT_TRUE(checked) << checked.error().debug();
+    ASSERT_TRUE(*checked);
+    EXPECT_EQ((*checked)->version, "0.6.0");
+    const auto requests = release.server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].target, "/releases/latest-linux-x86_64.json");
+    EXPECT_EQ(requests[before + 1].target, "/mirror/latest-linux-x86_64.json");
+  }
+}
+
+TEST_F(UpdateTest, FirstValidManifestDecidesOverANewerMirror) {
+  release.offer("0.6.0", "x");
+  release.mirror_manifest = release.manifest;
+  release.offer("0.5.0", "x");
+  auto newer = commands::update_check(app, mirrored_config());
+  ASSERT_TRUE(newer && *newer);
+  EXPECT_EQ((*newer)->version, "0.5.0");
+  // A valid manifest without a newer version ends the search as well.
+  release.offer("0.3.4", "x");
+  auto current = commands::update_check(app, mirrored_config());
+  ASSERT_TRUE(current) << current.error().debug();
+  EXPECT_FALSE(*current);
+  const auto requests = release.server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.target, "/releases/latest-linux-x86_64.json");
+}
+
+TEST_F(UpdateTest, InstallCompletesThroughTheMirror) {
+  release.package = package_bytes(8192);
+  release.offer("0.4.0", key.signature(release.package));
+  release.mirror_manifest = release.manifest;
+  release.manifest_status = 503;
+  release.manifest = "service unavailable";
+  ASSERT_TRUE(commands::update_install(app, mirrored_config()));
+  EXPECT_EQ(install_dir.read("korvane-desktop"), release.package);
+  EXPECT_EQ(app.restarts, 1);
+}
+
+// The first endpoint answers 503 and the unset mirror 404, which must not pass for "no update".
+TEST_F(UpdateTest, FailureOfBothEndpointsIsAnUpdateError) {
+  release.manifest_status = 503;
+  auto checked = commands::update_check(app, mirrored_config());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, "update_error");
+  EXPECT_EQ(checked.error().message, "could not check for updates");
+  expect_untouched();
+}
+
 TEST_F(UpdateTest, OnlyTrustedHttpsIsUsed) {
   release.offer("0.5.0", "x");
   auto untrusted = config();
